The renderer's tests pass a block size only to check that bad values are refused. No successful render sets one, so a fault that drops, repeats or shifts samples at block boundaries could go unnoticed. Check that, with the plug-in switched off, the smallest and largest allowed block sizes and one that does not divide the file evenly all give the input followed by silence.

The sample comparison that closes the format test already states the right property for a switched-off plug-in: each output sample equals the input sample at the same index, or 0.0 once the input has ended, within a tolerance taken from the bit depth. The comparison sits inside that test's loop and depends on its case table, so nothing else can use it. The block size decides how a render is cut up, and it should not change this result. That makes the same property a good check for block handling.

I move the comparison into a free function, `expectInputThenSilence`, and add a test that calls it for several block sizes. Another way is a block column in the format table. However, the output names there probably come from the input format alone, so several block sizes for one format would collide, and a failure would mix two causes. Comparing the block renders only with each other is also weaker, because an error common to them would pass. Comparing with the input pins the actual samples.

The sizes are 1, 4097 and 65536. The fixture's `in.wav` should be half a second at 48000 Hz, which is 24000 frames, and a tail of 0.25 s adds 12000, so 36000 frames are expected. With 4097, the sixth block covers frames 20485 to 24581 and therefore contains the end of the input, while the last block holds only 3224 frames. With 65536, a single block is longer than the whole render. With 1, every frame is its own block. I take 1 and 65536 as the limits that the tool accepts, which its refusal tests probably pin down already.

Two faults show what this catches. If the renderer dropped the incomplete last block at 4097, the output would hold 32776 frames and the length check would fail. If it left old samples after the input in the sixth block, frame 24000 would differ from the expected 0.0 and the comparison would report the channel and sample. Today the comparison sees such a fault only if it also appears at whatever block size the format test renders with. The tolerance for the new test is 2 to the power of -23, one step of the 24-bit input, following the rule in the format test.

Moving the assertion needs some care. A fatal failure inside a function returns only from that function, so the format test would go on to its next case instead of stopping. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The function also asserts that the channel counts match before it reads samples, so an output with too few channels fails cleanly instead of being read out of range. The format test keeps its tolerance and its expected values.

@@ -127,6 +127,18 @@
 std::vector<float> channel (const juce::AudioBuffer<float>& audio, int c)
 {
     return { audio.getReadPointer (c), audio.getReadPointer (c) + audio.getNumSamples() };
+}
+
+// What a render with the plug-in switched off must give: the input, then silence.
+void expectInputThenSilence (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float tolerance, const juce::String& name)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels()) << name;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto expected = i < input.getNumSamples() ? input.getSample (ch, i) : 0.0f;
+            ASSERT_NEAR (output.getSample (ch, i), expected, tolerance) << name << " channel " << ch << " sample " << i;
+        }
 }
 
 class RenderToolTest : public ::testing::Test
@@ -343,12 +355,27 @@
 
         // Within one step of the coarser of the two formats.
         const auto tolerance = std::pow (2.0f, 1.0f - static_cast<float> (std::min (c.input.isFloat ? 24 : c.input.bits, output->bits)));
-        for (int ch = 0; ch < c.input.channels; ++ch)
-            for (int i = 0; i < output->audio.getNumSamples(); ++i)
-            {
-                const auto expected = i < input->audio.getNumSamples() ? input->audio.getSample (ch, i) : 0.0f;
-                ASSERT_NEAR (output->audio.getSample (ch, i), expected, tolerance) << name << " channel " << ch << " sample " << i;
-            }
+        ASSERT_NO_FATAL_FAILURE (expectInputThenSilence (output->audio, input->audio, tolerance, name));
+    }
+}
+
+// The block size must not show in the output: single samples, blocks of which one holds
+// the end of the input and the last is incomplete, and one block longer than the render.
+TEST_F (RenderToolTest, KeepsTheSignalAtEveryBlockSize)
+{
+    const auto input = readWav (file ("in.wav"));
+    ASSERT_TRUE (input.has_value());
+    for (const int block : { 1, 4097, 65536 })
+    {
+        const auto name = "block-" + juce::String (block) + ".wav";
+        const auto run = runRenderer ({ "--set", "active=0", "--tail", "0.25", "--block", juce::String (block), path ("in.wav"), path (name) });
+        ASSERT_EQ (run.exitCode, 0) << name << "\n" << run.output;
+
+        const auto output = readWav (file (name));
+        ASSERT_TRUE (output.has_value()) << name;
+        EXPECT_EQ (output->audio.getNumSamples(), input->audio.getNumSamples() + 12000) << name;
+        // Within one step of the 24-bit input.
+        ASSERT_NO_FATAL_FAILURE (expectInputThenSilence (output->audio, input->audio, std::pow (2.0f, -23.0f), name));
     }
 }
 
